The file choosers use Qt's stock wording, which is misleading here. The output chooser's button says "Save" when the user is only picking a name for a tool, and the input chooser says "Open" when nothing is opened. Word the button as choosing, but keep "Save" for list files and "Open" for a typed folder name. Label the name boxes as input file, output file or output directory. Where several input files are allowed, hint at that in the empty box and show on the button how many will be taken. Results must stay the same.

The choosers here are all QFileDialog objects, and apart from the window title and the name filters nobody gives them any words. ChooseOutput sets AcceptSave, so Qt labels the button "Save". ChooseInputs leaves the default open mode, so Qt labels it "Open". The box beside it is "File name:" in both, whether the dialog wants one existing file, several, or a name for a file that does not exist yet.

Those words promise the wrong thing. The functions return strings: ChooseOutput hands back a name with the current folder stripped, and ChooseInputs hands back one name or a quoted selection. In the compressor, mixer, converter and player dialogs such a name fills a field of a job that is started later. A user who presses "Save" may reasonably believe that something has been written, when only a name has been picked.

The titles passed by callers already use the right verb, for example "Choose the files to add..." and "Choose the input sound filename...". So the button should say "Choose" as well. Qt uses "&Choose" itself for directory dialogs, so I look the string up through QFileDialog::tr, and any Qt translation that is installed can supply it. The labels that are new here go through tr too, like the titles.

There is one output for which "Save" is honest. The list editor asks ChooseOutput for a name with kKindLst, and it probably writes the list as soon as it gets that name, because no tool is involved. I therefore choose the button text by kind: kKindLst keeps "&Save" and the other kinds get "&Choose". A uniform "Choose" would be simpler, but it would replace one misleading button with another.

The input side needs more than a fixed label. With several set, the dialog is in ExistingFiles mode and the name box fills with quoted names. After a handful of files the box overflows, and the user can no longer see how much is selected. The button is a good place for the number, since it is what the user looks at before committing, and it needs no additional widget in a layout that Qt owns. Only the change in button width is visible as a side effect.

The count has to match what accept will take. The existing accept override walks selectedFiles() and skips folders with the remark that they are entered, not chosen. In the widget dialog selectedFiles() reflects the name box, so I recompute the wording whenever that box changes, using the same call and the same isDir test. Following the highlighted row through currentChanged is the obvious alternative. However, it reports a single path, and it says nothing about names that are typed.

A typed folder name deserves its own wording. When one of the names is a folder, the dialog goes into it instead of finishing, so "&Open" is the accurate word there. An empty box has to be treated separately, because selectedFiles() may resolve an empty text to the folder being shown, and that would turn the button to "Open" for no visible reason. WordButton therefore looks at the names only when the text is not empty.

Take three movies selected in the list, so that the box holds "a.avi" "b.avi" "c.avi", each in its own quotes. At present the button reads "Open", exactly as it does for one file. With the new wording the loop counts three names and the button reads "Choose 3 files". If the user then picks only a.avi, the count is one and the button returns to plain "Choose". If the user types the name of an existing subfolder, the button reads "Open".

For the output side, a call with kKindAvi shows "Save" beside "File name:" today, and will show "Choose" beside "Output file name:". A call with kKindLst gets the same new label but keeps "Save". The proposed start name, the filters, the default suffix and the returned string do not depend on these texts, so callers get the same value as before. Qt's question about replacing an existing file also stays, because the accept mode is still AcceptSave.

The folder chooser uses the static getExistingDirectory, which offers no way to set a label. I replace it with a QFileDialog in Directory mode, with the same title, start folder and non-native option, and label its box "Output directory:". BrowseOutput is its caller and asks for the output directory, so the label fits. A cancelled dialog still gives an empty string, and an accepted one gives the first selected path as it is.

Setup order matters for the input chooser. The name box exists only once the widget dialog has been requested, so DontUseNativeDialog must come before the findChild for fileNameEdit. I move that option and the file mode into the InputChooser constructor, which now takes several, so the order is fixed in one place. If the box were not found, the dialog would still work with a plain "Choose" and without the count. This is the same tolerance that ChooseInputs shows when it looks for the file system model.

Tests should run the real dialogs rather than the hooks, since the hooks return before any dialog is built. For inputs, I would set the name box to one file, to two quoted files, to a folder and to nothing, and check the button reads "Choose", "Choose 2 files", "Open" and "Choose", ignoring the mnemonic. The placeholder should be present only when several is true. For outputs, one tool kind and kKindLst cover both button texts. An existing test that finds the button by its text would need checking, though looking it up that way seems unlikely.

@@ -1,5 +1,6 @@
 // The file choosers of the tool dialogs: an output name for a kind, a folder, input files of
-// a type. Each takes the window's hook when a test sets one.
+// a type. Each says beside its name box and on its button what it picks, and takes the
+// window's hook when a test sets one.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -20,11 +21,27 @@
   return QString("%1 (%2)").arg(n, p);
 }
 
-// An input chooser refuses, saying why, the names that cannot be handed to the tools.
+// The words of a chooser: what its name box takes, and what its button does. Qt's own "Save"
+// and "Open" promise more than picking a name.
+void WordChooser(QFileDialog& d, const QString& name_label, const QString& button) {
+  d.setLabelText(QFileDialog::FileName, name_label);
+  d.setLabelText(QFileDialog::Accept, button);
+}
+
+// An input chooser refuses, saying why, the names that cannot be handed to the tools. Its
+// button tells how many files it takes.
 class InputChooser final : public QFileDialog {
  public:
-  InputChooser(MainWindow* window, const QString& title)
-      : QFileDialog(window, title, QString::fromStdString(window->path())), window_(window) {}
+  InputChooser(MainWindow* window, const QString& title, bool several)
+      : QFileDialog(window, title, QString::fromStdString(window->path())), window_(window) {
+    setOption(QFileDialog::DontUseNativeDialog);  // first: it makes the name box
+    setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    WordChooser(*this, several ? tr("Input file &names:") : tr("Input file &name:"), tr("&Choose"));
+    if (auto* box = findChild<QLineEdit*>("fileNameEdit")) {
+      if (several) box->setPlaceholderText(tr("Hold Ctrl or Shift to choose several files"));
+      connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { WordButton(text); });
+    }
+  }
 
  protected:
   void accept() override {
@@ -37,6 +54,18 @@
   }
 
  private:
+  // The button for the name box's text: a folder among the names is opened, files are chosen.
+  void WordButton(const QString& text) {
+    qsizetype count = 0;
+    if (!text.isEmpty()) {  // an empty box can stand for the folder shown
+      for (const QString& f : selectedFiles()) {
+        if (QFileInfo(f).isDir()) return setLabelText(QFileDialog::Accept, tr("&Open"));
+        ++count;
+      }
+    }
+    setLabelText(QFileDialog::Accept, count > 1 ? tr("&Choose %1 files").arg(count) : tr("&Choose"));
+  }
+
   MainWindow* window_;
 };
 
@@ -50,6 +79,9 @@
   d.setAcceptMode(QFileDialog::AcceptSave);
   d.setOption(QFileDialog::DontUseNativeDialog);
   d.setDefaultSuffix(k.extension);
+  // A list is saved under the name; the other kinds are only named here, for a tool to write.
+  WordChooser(d, tr("Output file &name:"),
+              kind == kKindLst ? QFileDialog::tr("&Save") : QFileDialog::tr("&Choose"));
   d.selectFile(start);
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return "";
   return StripCurrentFolder(d.selectedFiles().first().toStdString(), fe_.path);
@@ -57,17 +89,19 @@
 
 std::string MainWindow::ChooseFolder(const QString& title) {
   if (choose_folder) return choose_folder(title);
-  return QFileDialog::getExistingDirectory(this, title, QString::fromStdString(fe_.path), QFileDialog::DontUseNativeDialog)
-      .toStdString();
+  QFileDialog d(this, title, QString::fromStdString(fe_.path));
+  d.setOption(QFileDialog::DontUseNativeDialog);
+  d.setFileMode(QFileDialog::Directory);
+  WordChooser(d, tr("Output &directory:"), QFileDialog::tr("&Choose"));
+  if (d.exec() != QDialog::Accepted) return "";
+  return d.selectedFiles().value(0).toStdString();
 }
 
 std::string MainWindow::ChooseInputs(int type, bool several, const QString& title) {
   if (choose_inputs) return choose_inputs(type, several, title);
   QStringList filters;
   for (const FileType& t : kFileTypes) filters << NameFilter(t.name, t.patterns);
-  InputChooser d(this, title);
-  d.setOption(QFileDialog::DontUseNativeDialog);
-  d.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  InputChooser d(this, title, several);
   d.setNameFilters(filters);
   d.selectNameFilter(filters.value(type, filters.first()));
   // The list takes the main window's filters, which know the players holding a movie by content,
